The rule that maps a tool column to its "move1" to "move4" setting is written out separately in the pen data load and in the store, so the two can drift apart and a column could be saved under a key that is never read back. Keep that rule in one place, and let the load read as a short sequence of steps. Stored keys, loaded values and messages must stay the same.

DEV_DefLoadPenData and DEV_DefWritePenData each build the setting name of a tool column with their own snprintf of "move%d" and c + 1. The two must agree, because a column stored under one name has to be found again under the same name. Nothing in the code ties them together. If someone changes the numbering in one loop only, both functions still compile, and the user's parameters silently land in the wrong column or disappear at the next load.

The load has a second, smaller awkwardness. It delegates the page words and the tool kind to LoadPageWords and LoadToolKind, and then spells out the third step inline: buffers, key, read, parse and a conditional message. I want that step to have the same shape as the other two, so I give it a helper, LoadToolColumn, which takes the block and the column. The key rule goes into FormatToolColumnKey, which both the load and the store call. The comment about the count from 1 sits there, where the + 1 is.

I considered one shared routine that walks the four columns for both directions, but the directions have little in common beyond the key. The load uses a 201-byte text buffer and checks a count, while the store uses a 400-byte buffer and keeps the last write result. Returning a std::string from the key helper would also work, but it needs another include, and the callers already use character buffers. I therefore pass the buffer as a reference to a 16-character array, so sizeof key inside the helper is still 16 and not the size of a pointer. The longest text that "move%d" can give for a 32-bit int is 15 characters plus the terminator, so it fits.

The results do not change. For column 2, both functions use "move3" today, and both get "move3" from the helper afterwards. If "move1" holds only five numbers, ParseToolColumn returns 5, which is neither kPenDataRows (27) nor one less, so the load shows "(*v*)Error Loading Tool Parameters" before and after. The same five numbers under "move2" load without a message in both versions, because the check still applies to column 0 alone. A "move1" text of 26 numbers also stays silent. The order stays page words, tool kind, then columns 0 to 3, and the copy to the caller's block comes last.

LoadToolColumn calls ParseToolColumn, which the pen data header declares, so the helper can stand in the unnamed namespace without a forward declaration. No signature changes, so the Move Control dialog and the move limits code, which use the column functions, are unaffected. A useful test stores a block with a different value in each column, checks that the four texts land under "move1" to "move4", and loads them back into a second block. Another should pin down that a short first column gives the message and a short later column does not.

@@ -51,6 +51,24 @@
   block->tool_kind = ReadDeviceInt("TOOLS", key, column);
 }
 
+// The [setup] key of a tool column, for loading and storing alike. Keys count from 1: column 0 is
+// kept under "move1".
+void FormatToolColumnKey(int column, char (&key)[16]) {
+  std::snprintf(key, sizeof key, "move%d", column + 1);
+}
+
+void LoadToolColumn(PenDataBlock* block, int column) {
+  char key[16];
+  char text[201];
+  FormatToolColumnKey(column, key);
+  host::GetStringDevice("setup", key, text, sizeof text);
+  int n = ParseToolColumn(text, block, column);
+  // Only the first column is reported, so short or absent later columns load silently.
+  if (column == 0 && n != kPenDataRows && n != kPenDataRows - 1) {
+    ReportMessage(kMessageNotification, "(*v*)Error Loading Tool Parameters");
+  }
+}
+
 }  // namespace
 
 PenDataBlock& PenDataWorkingCopy() { return g_working; }
@@ -75,17 +93,7 @@
   SelectDeviceInUse(host::Services());
   LoadPageWords(&g_working);
   LoadToolKind(&g_working);
-  for (int c = 0; c < kToolColumns; ++c) {
-    char key[16];
-    char text[201];
-    std::snprintf(key, sizeof key, "move%d", c + 1);
-    host::GetStringDevice("setup", key, text, sizeof text);
-    int n = ParseToolColumn(text, &g_working, c);
-    // Only the first column is reported, so short or absent later columns load silently.
-    if (c == 0 && n != kPenDataRows && n != kPenDataRows - 1) {
-      ReportMessage(kMessageNotification, "(*v*)Error Loading Tool Parameters");
-    }
-  }
+  for (int c = 0; c < kToolColumns; ++c) LoadToolColumn(&g_working, c);
   std::memcpy(block, &g_working, sizeof g_working);
   return 1;
 }
@@ -98,7 +106,7 @@
     for (int r = 0; r < kPenDataRows; ++r) rows[r] = block->rows[r][c];
     char key[16];
     char text[400];
-    std::snprintf(key, sizeof key, "move%d", c + 1);
+    FormatToolColumnKey(c, key);
     FormatCommaInts(rows, kPenDataRows, text, sizeof text);
     result = StoreDeviceString("setup", key, text);
   }
